The label lookup tests mostly exercise the first lookup of a label. In the 3000-label table each label is read once, each missing label is tried once, and both run only with remembering switched on. Only firmware variables are checked for repeated use and for a new symbol table. A label given as text is also remembered, and a wrong answer there would pass unnoticed.

Please cover repeated text lookups with remembering on and off, including a replaced symbol table, a text buffer that changes in place, and texts too long to be remembered. Existing checks must stay.

The label lookup has two ways to answer. It can walk the sorted symbol table, or it can return what an earlier lookup found while the same table is loaded. The flag `rememberLabels` in the device memory chooses between them, and the walk is meant as the reference for the remembered answers. The tests should therefore compare both ways wherever a remembered answer can occur.

Today that comparison exists for variables only. The test that looks up `Var::qnhw` and `Var::mcw` loops over `remember`, sets the flag and counts walks. The two tests on the 3000-label table build their simulator through `BigTable(rec)`, which never touches the flag, so they run with the default, which is remembering on.

Even with remembering on, those two tests hardly reach a remembered answer. The large-table test formats each name, reads it once and moves on to the next one. The test for unreachable labels builds a new simulator per case and looks the label up once. Neither asks the same question twice, so what they pin down is the walk.

Labels given as text have a cache of their own in `LabelCache`. It is keyed by where the text lies and what it says, together with the load generation of the symbol table. Each of these three parts can go wrong separately: a stale generation gives an index from an old table, and a comparison by place alone gives the index of another label. The variable test cannot catch either fault, because a resolved variable is answered from a separate table indexed by `Var`.

Take `l1500` in the large table. At present it is read once and `lastLabelAddress` is 1500 afterwards. Simply reading it a second time would add little, because the field would still hold 1500 even if the remembered path forgot to store it. So I set the field to -1 before each of the two reads and expect 1500 after both. A remembered answer that skipped the store would then leave -1 and fail on the second use.

The name buffer in that loop also helps. It is declared inside the loop body, so successive names probably lie at the same stack address while their text changes. I do not want to rely on that, so a separate test makes the situation explicit with one `std::string` whose four characters are replaced in place.

For missing labels the rule is that nothing is kept: the walk runs and fails at every use. Take `a0`. Today one lookup throws and records one message that ends in `n= 0    k= 20`. I look it up twice in the same simulator and expect a second `FatalError` and a second, identical message. The index into `rec.fatals` follows the use, so both messages are compared in full and the expected texts stay as they are.

The new test for remembered texts starts with a table that has `GLZW` at 10 and `QNHW` at 20. The first lookup of `qnhw` gives 20. The second must give 20 as well, with no walk when remembering is on and exactly one walk when it is off. After the text becomes `glzw` in the same storage, the answer must be 10. A cache that compared only the address and length would still say 20.

The same test then loads a table with `GLZW` at 30 and expects 30, not the remembered 10. Finally it loads a table without `GLZW` and expects the usual failure with its message. That last step matters because the label was found twice before, so a cache that ignored the generation would return an index where the program must stop.

Text length is the other boundary. The cache keeps texts of up to `LabelCache::kMaxText` characters, which is 23, and longer ones are walked to each time. I use lengths of 23, 24 and 65. The first two sit on either side of the limit. The third goes past the 64 characters up to which a lookup allocates nothing on the heap. All three must be found at their own index, and only the 23-character one may skip the walk on the second use. Three slots are enough, and the names sort correctly because each shorter one is a prefix of the next.

For the walk counts I call `FindLabel` directly instead of the simulator's by-name accessor. The cache depends on the address of the text, and the direct call hands over exactly the text I hold. I also keep that text in one variable for both uses, because two equal string literals are not guaranteed to share an address.

I considered a parameterised fixture with the flag as its parameter. It would report the two ways as separate tests, but it would rename the existing tests and leave the variable test's own loop to be rewritten. The file already has a working pattern, a loop over `remember` with a `SCOPED_TRACE`, so I extend that. One small helper builds a simulator with the flag set and another gives the trace text. The variable test uses both, so the wording stays the same.

Two small additions tie the text lookups to the variables. After the second table is loaded in the variable test, looking `qnhw` up by name must give 40, the same index as `Var::qnhw`. In an empty table the access by name must fail just as the access by variable does, so a second `FatalError` brings the recorded count from one to two.

No existing expectation is dropped or weakened. The large-table loop still asserts every index and an empty list of fatal messages, now in both ways. The cost is three more lookups for each of the 3000 labels and a few more simulators, which should be modest. The walk counts rest on the documented meaning of `lookups` and `rememberLabels`, so a later change to the caching policy would have to revisit them deliberately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/util/numbers.h"
 #include "tests/support/test_simulator.h"
@@ -10,9 +11,19 @@
 
 using test::Recorded;
 
+// A simulator whose label lookups may be answered from what earlier ones
+// found, or (`remember` false) each walk the symbol table.
+std::unique_ptr<Simulator> LookupSimulator(Recorded& rec, bool remember) {
+  auto sim = test::MakeTestSimulator(rec);
+  sim->mem.rememberLabels = remember;
+  return sim;
+}
+
+const char* LookupTrace(bool remember) { return remember ? "remembered" : "walked every time"; }
+
 // 3000 labels L0000..L2999 at RAM index = slot, sorted by construction.
-std::unique_ptr<Simulator> BigTable(Recorded& rec) {
-  auto sim = test::MakeTestSimulator(rec);
+std::unique_ptr<Simulator> BigTable(Recorded& rec, bool remember) {
+  auto sim = LookupSimulator(rec, remember);
   std::vector<std::pair<std::string, int>> symbols;
   for (int i = 0; i < 3000; ++i) {
     char name[8];
@@ -64,15 +75,21 @@
 }
 
 TEST(LabelLookup, FindsEverySlotOfALargeTableAndRemembersTheAddress) {
-  Recorded rec;
-  auto sim = BigTable(rec);
-  for (int i = 0; i < 3000; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "l%04d", i);
-    GetWordByName(*sim, name);  // a read also sets the last label address
-    ASSERT_EQ(sim->mem.lastLabelAddress, i) << name;
-  }
-  EXPECT_TRUE(rec.fatals.empty());
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(LookupTrace(remember));
+    Recorded rec;
+    auto sim = BigTable(rec, remember);
+    for (int i = 0; i < 3000; ++i) {
+      char name[8];
+      std::snprintf(name, sizeof name, "l%04d", i);
+      for (int use = 0; use < 2; ++use) {
+        sim->mem.lastLabelAddress = -1;
+        GetWordByName(*sim, name);  // a read also sets the last label address
+        ASSERT_EQ(sim->mem.lastLabelAddress, i) << name << " use " << use;
+      }
+    }
+    EXPECT_TRUE(rec.fatals.empty());
+  }
 }
 
 TEST(LabelLookup, UnreachableLabelsEndWithTheMessageAfterTwentyProbes) {
@@ -87,12 +104,18 @@
       // Between two slots.
       {"L1500A", "Label not found:\nL1500A\nn= 1501    k= 20"},
   };
-  for (const Case& c : cases) {
-    Recorded rec;
-    auto sim = BigTable(rec);
-    EXPECT_THROW(GetWordByName(*sim, c.label), FatalError);
-    ASSERT_EQ(rec.fatals.size(), 1u);
-    EXPECT_EQ(rec.fatals[0], c.message);
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(LookupTrace(remember));
+    for (const Case& c : cases) {
+      Recorded rec;
+      auto sim = BigTable(rec, remember);
+      // A missing label is not remembered: it fails the same way again.
+      for (size_t use = 0; use < 2; ++use) {
+        EXPECT_THROW(GetWordByName(*sim, c.label), FatalError);
+        ASSERT_EQ(rec.fatals.size(), use + 1);
+        EXPECT_EQ(rec.fatals[use], c.message);
+      }
+    }
   }
 }
 
@@ -103,6 +126,33 @@
   EXPECT_EQ(LabelIndexByName(*sim, "a"), 1);
   EXPECT_EQ(LabelIndexByName(*sim, "c"), 3);
   EXPECT_EQ(LabelIndexByName(*sim, "b"), 2);
+}
+
+// A label given as text is remembered by where the text lies and what it
+// says, for one symbol table: neither another text at the same place nor a
+// new table gets the old answer.
+TEST(LabelLookup, RememberedTextsFollowTheTextAndTheSymbolTable) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(LookupTrace(remember));
+    Recorded rec;
+    auto sim = LookupSimulator(rec, remember);
+    test::SetSymbols(*sim, {{"GLZW", 10}, {"QNHW", 20}});
+    std::string text = "qnhw";
+    EXPECT_EQ(FindLabel(sim->mem, sim->host, text), 20);
+    const uint64_t walks = sim->mem.lookups;
+    EXPECT_EQ(FindLabel(sim->mem, sim->host, text), 20);
+    EXPECT_EQ(sim->mem.lookups - walks, remember ? 0u : 1u);
+    text.replace(0, 4, "glzw");  // in place
+    EXPECT_EQ(FindLabel(sim->mem, sim->host, text), 10);
+
+    test::SetSymbols(*sim, {{"GLZW", 30}, {"QNHW", 40}});
+    EXPECT_EQ(FindLabel(sim->mem, sim->host, text), 30);
+
+    test::SetSymbols(*sim, {{"QNHW", 40}});
+    EXPECT_THROW(FindLabel(sim->mem, sim->host, text), FatalError);
+    ASSERT_EQ(rec.fatals.size(), 1u);
+    EXPECT_EQ(rec.fatals[0], "Label not found:\nglzw\nn= 0    k= 20");
+  }
 }
 
 // The walk's steps are halves and quarters of the table size rounded ties to
@@ -115,16 +165,38 @@
   }
 }
 
+// Texts longer than the label cache keeps are found by a walk at each use.
+TEST(LabelLookup, LongTextsAreFoundButNotRemembered) {
+  const size_t lengths[] = {LabelCache::kMaxText, LabelCache::kMaxText + 1, 65};
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(LookupTrace(remember));
+    Recorded rec;
+    auto sim = LookupSimulator(rec, remember);
+    std::vector<std::pair<std::string, int>> symbols;
+    for (size_t length : lengths) symbols.push_back({std::string(length, 'A'), static_cast<int>(length)});
+    test::SetSymbols(*sim, symbols);
+    for (size_t length : lengths) {
+      const std::string text(length, 'a');
+      const auto address = static_cast<int32_t>(length);
+      EXPECT_EQ(FindLabel(sim->mem, sim->host, text), address);
+      const uint64_t walks = sim->mem.lookups;
+      EXPECT_EQ(FindLabel(sim->mem, sim->host, text), address);
+      const bool kept = remember && length <= LabelCache::kMaxText;
+      EXPECT_EQ(sim->mem.lookups - walks, kept ? 0u : 1u) << length;
+    }
+    EXPECT_TRUE(rec.fatals.empty());
+  }
+}
+
 // A variable's RAM index is remembered for the symbol table it was found
 // in: a new table answers with its own index, and a label the table lacks
 // fails at every use with the walk's message, before and after it was found
 // in another table.
 TEST(LabelLookup, RememberedVariablesFollowTheSymbolTable) {
   for (bool remember : {true, false}) {
-    SCOPED_TRACE(remember ? "remembered" : "walked every time");
-    Recorded rec;
-    auto sim = test::MakeTestSimulator(rec);
-    sim->mem.rememberLabels = remember;
+    SCOPED_TRACE(LookupTrace(remember));
+    Recorded rec;
+    auto sim = LookupSimulator(rec, remember);
     test::SetSymbols(*sim, {{"MCW", 10}, {"QNHW", 20}});
     EXPECT_EQ(LabelIndex(*sim, Var::qnhw), 20);
     EXPECT_EQ(LabelIndex(*sim, Var::qnhw), 20);
@@ -137,6 +209,7 @@
 
     test::SetSymbols(*sim, {{"MCW", 30}, {"QNHW", 40}});
     EXPECT_EQ(LabelIndex(*sim, Var::qnhw), 40);
+    EXPECT_EQ(LabelIndexByName(*sim, "qnhw"), 40);
     EXPECT_EQ(LabelIndex(*sim, Var::mcw), 30);
 
     test::SetSymbols(*sim, {{"MCW", 30}});
@@ -154,6 +227,8 @@
   auto sim = test::MakeTestSimulator(rec);
   EXPECT_THROW(GetWord(*sim, Var::qnhw), FatalError);
   EXPECT_EQ(rec.fatals.size(), 1u);
+  EXPECT_THROW(GetWordByName(*sim, "qnhw"), FatalError);
+  EXPECT_EQ(rec.fatals.size(), 2u);
 }
 
 }  // namespace
